A mesh file whose format line or volume group lines separate their fields with tabs is misread: the format is not recognised, and the group names are dropped. Tabs should separate these fields just as spaces do, so that such files are usable. Quoted names must keep their own spacing.

Both `takeFormat` and `takeGroupName` split their line on `QLatin1Char(' ')` alone, so a tab counts as part of a field. For the format line `2.2<tab>0<tab>8`, the split gives one field. `m_version` becomes the whole line including its tabs, and `m_fileType` stays empty. That is no MSH 2 ASCII header, so `isReadable()` most likely rejects it, and `MeshQualityReport.cpp` then goes on to use `formatText()` for a file whose values are fine. Group lines fail more quietly: for `3<tab>7<tab>"Fluid"`, the text before the quote is again a single field, which does not equal `3`, so the name is never inserted.

I want one rule for both places, so I put the splitting into a helper, `fieldsOf`, in the anonymous namespace. It calls `simplified()`, which turns each run of white space into one space, and then splits as before. With it, the format line gives version `2.2` and file type `0`, and the group line gives the fields `3` and `7`, so `Fluid` is stored under tag 7. A regular expression would also work, but `simplified()` already does this and needs no further include.

Simplifying the whole line before either function sees it would be shorter, but it would alter the names: `"Hot  gas"` with two spaces would lose one of them. In `takeGroupName` I therefore pass only `line.left(quote)` to the helper, while the name is still cut from the untouched `line`. An empty format line still yields an empty list because `Qt::SkipEmptyParts` stays, so `m_isFormatBlank` is set as it is now. Lines separated by spaces give the same fields as today.

A test should pin down the tab-separated format line, the tab-separated group line, a line that mixes tabs and spaces, and a name with a double space or a tab inside its quotes. Whether node and element lines accept tabs is decided outside these functions and still has to be checked.

@@ -13,6 +13,14 @@
 constexpr std::ptrdiff_t longestLine = 4096;
 // A cut line must fit into the head that `LineSource` keeps for an abridged line.
 static_assert(longestLine <= static_cast<std::ptrdiff_t>(LineSource::headSize));
+
+// The fields of a text without quotes. Tabs and other white space separate them as spaces do.
+QStringList fieldsOf(const QString& text)
+{
+    // `simplified()` makes one space of every run of white space. It would do so within a quoted name as well, so
+    // names must not be passed through here.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -51,10 +59,10 @@
 
 void MeshHeader::takeFormat(const QString& line)
 {
-    // For example, "2.2 0 8" gives version "2.2" and file type "0"; `value()` leaves missing
-    // fields empty. Setting the section to Other means that only the first line after the marker
-    // is read.
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // For example, "2.2 0 8", with spaces or tabs between the fields, gives version "2.2" and file
+    // type "0"; `value()` leaves missing fields empty. Setting the section to Other means that only
+    // the first line after the marker is read.
+    const QStringList fields = fieldsOf(line);
     m_version = fields.value(0);
     m_fileType = fields.value(1);
     m_isFormatBlank = fields.isEmpty();
@@ -64,7 +72,7 @@
 void MeshHeader::takeGroupName(const QString& line)
 {
     const int quote = line.indexOf(QLatin1Char('"'));
-    const QStringList fields = line.left(quote).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = fieldsOf(line.left(quote));
     // For example, `3 7 "Fluid"`: the quote is at 4, and the fields before it are "3" and "7".
     // Only names of dimension 3 are kept, with tag 7 and name `mid(5, 11 - 4 - 2)`, which is
     // "Fluid".
